AddPropertyToCategory takes a category label, yet it recognises a category only by its name. When the two differ, passing the label leaves the property out without a word. Accept the label too, while a category whose name matches still takes precedence.

AddPropertyToCategory calls its parameter categoryLabel, but the loop sets inCategory only where p->GetName() == categoryLabel. That works while a category's name and label are the same, which is the default when a category is initialised without a name of its own. Once they differ, the label matches nothing, inCategory stays false, and the loop continues past every property without placing the new one. The caller gets no sign of this, although the property has already been given its new category key.

The label is the text that fits the rest of the code. AddProperty builds m_CurrentCategory with MakeKey(property->GetLabel()), and runKey here is MakeKey(categoryLabel), so a label gives the key that the category's properties carry. Simply testing name or label inside the loop would be shorter, but an earlier category whose label happens to equal a later category's name would then take the property away from the later one. I therefore settle the category before the loop: the first category with that name, else the first with that label. The loop then only has to recognise that one pointer. A file-local function is enough for this, so the class interface stays as it is.

Take a category named "Generic" with the label "General". Passing "General" finds no category today, so inCategory never becomes true; with the lookup, that category is found by its label and runKey is the key made from "General". Passing "Generic" selects the same category before and after. If another category is named "General", it wins over the one that is only labelled so, wherever it stands in the list. A text that matches neither a name nor a label gives null, which no listed property equals, so inCategory stays false as it does now.

Callers that pass a differing label will notice that the property now appears in the object's list, and so probably in its grid rows and saved XML as well. A test should pin down the label case with the property landing at the end of its category, the precedence of a name over an earlier label, and an unknown text still adding nothing.

@@ -56,6 +56,24 @@
 // ---------------------------------------------------------------------------
 // Building the property list
 
+// The category that the text names: the first one with that name, else the
+// first one with that label, else null.
+static const pqProperty* FindCategory(const pqPropertyList& properties, const wxString& text)
+{
+    const pqProperty* labelled = nullptr;
+    for (auto node = properties.GetFirst(); node; node = node->GetNext())
+    {
+        const pqProperty* p = node->GetData();
+        if (!p->IsCategory())
+            continue;
+        if (p->GetName() == text)
+            return p;
+        if (!labelled && p->GetLabel() == text)
+            labelled = p;
+    }
+    return labelled;
+}
+
 void pqObjectWithProperties::AddProperty(pqProperty* property)
 {
     if (property->IsCategory())
@@ -74,6 +92,7 @@
     property->SetCategory(key);
     property->UpdateXmlName();
 
+    const pqProperty* category = FindCategory(m_Properties, categoryLabel);
     const wxString runKey = MakeKey(categoryLabel);
     bool inCategory = false;
     size_t place = 0;
@@ -82,7 +101,7 @@
         pqProperty* p = node->GetData();
         if (!inCategory)
         {
-            if (p->IsCategory() && p->GetName() == categoryLabel)
+            if (p == category)
                 inCategory = true;
             continue;
         }
